The pasted-block reader and the catch-can file reader each build their own "Line N: " prefix and their own "holds more than … readings" error, so the wording can drift apart. The file reader also tracks its progress in two flags that repeat what its reading count already says, and its can diameter rule takes two overlapping conditions to express. Please give the shared wording a single home and reduce the file reader's bookkeeping to what it needs, so both are easier to change safely. Results, error numbers, message texts and their order must stay exactly as they are.

The two readers do the same two things in separate words. parsePastedReadings and readCatchCanCsv both open a line's fault message with "Line ", the line number and ": ", and both refuse an oversized input with errc::InputTooLarge and a sentence built around kMaxReadingsPerEvaluation. The two sentences differ only in their subject, "The pasted block" or "The catch-can file", and in the " (line N)" that the file reader puts after the word readings. Anyone who rewords one has to remember the other.

The second problem is the state that readCatchCanCsv carries from record to record. Once past the heading, each record that is not blank sets anyRow to true, increments readings, copies firstRow into isFirst and then clears firstRow. These are three views of one fact. anyRow is true exactly when readings is above 0, and firstRow is still true exactly when the increment has just brought readings to 1. A later change that returns early between those statements could make them disagree.

The diameter rule has a similar overlap. It first compares the line's value with diameter_cm if one is held, and then assigns when isFirst or diameter_cm is true. On the first reading diameter_cm is still empty, so the comparison cannot apply. On a later reading with a held diameter, the assignment only runs after the values have compared equal, so it stores what is already there. The two conditions therefore describe two separate cases: the first reading sets the value, and a later one is checked against it.

For the wording I add two small helpers to the anonymous namespace, next to separatorName, which already builds a piece of message text. linePrefix takes the line number. raiseTooManyReadings takes the subject of the sentence and an optional place, which is inserted after "readings" and before the comma. The place defaults to an empty string, so the paste reader passes only its subject, and the file reader passes its " (line N)" text as well. I mark the second helper [[noreturn]], because raiseError is declared that way and a reader of the call should know that nothing follows it.

I considered moving the limit test itself into the helper, but the two tests count different things. The paste reader compares lines.size() before it stores the next line, and a heading line may be among those stored, as its comment says. The file reader compares a count that leaves the heading out. One shared test would have to explain that difference through another parameter, or would shift the limit by one for one of the readers. Only the message is really common, so only the message is shared.

For the state I keep readings and drop both flags. The cap needs the count anyway, while neither flag can stand in for a count. isFirst becomes readings == 1, computed right after the increment and the cap test, and the check after the loop becomes readings == 0. I keep isFirst as a named constant because two branches of the diameter rule use it, and its comment remains true: it marks the first reading line even if that line then fails, since the increment happens before any of the checks that can return. The heading flag stays, because a file with no heading and a file with a heading but no readings both end with a count of 0 and need different messages.

An ordinary conflict shows that the result holds. Take a heading on line 1, then "1,250,5,10" on line 2 and "1,240,8,12" on line 3, with the diameter column in cm. Today line 2 finds firstRow true and stores 10, and line 3 finds 12 different from 10 and records "Line 3: the can diameter differs from the one given before". With the new code readings is 1 on line 2, so 10 is stored. On line 3 it is 2, so the comparison branch runs and records the same text.

The case that needs more care is a first reading without a diameter, such as "1,250,5" on line 2, followed by "1,240,8,12" on line 3. Today line 2 gets the message that the first reading must give the can diameter. On line 3 diameter_cm is empty and isFirst is false, so 12 is neither compared nor stored. In the new form the else branch still tests diameter_cm before comparing, so line 3 again adds no fault. Dropping that test would dereference an empty optional, so it has to stay, and the comment now mentions this case.

The cap message keeps its text too. With the heading on line 1 and no blank lines, the reading that exceeds the limit of 200000 is on line 200002, and both forms give "The catch-can file holds more than 200000 readings (line 200002), more than one evaluation takes". For the paste the place is empty, so "readings" is followed directly by the comma, as now.

Tests should pin the full text of both cap messages, because a lost space around the optional place is the likeliest slip. They should also cover a conflicting later diameter, a first reading without a diameter followed by one that has it, and a file with only a heading, which must still report that there are no readings below it. The public functions keep their signatures, so the callers in the catch-can session and the command line need no change.

@@ -68,6 +68,20 @@
             return s;
         }
     }
+}
+
+// Opens the message about one line, with the same words for a pasted block and a catch-can file.
+std::string linePrefix(std::size_t line) {
+    return "Line " + std::to_string(line) + ": ";
+}
+
+// Refuses an input with more readings than one evaluation takes. `source` is the subject of the
+// message ("The pasted block"); `place`, when given, follows the count (" (line 12)"). Each reader
+// does its own counting, since only one of them counts a heading line.
+[[noreturn]] void raiseTooManyReadings(const std::string& source, const std::string& place = {}) {
+    raiseError(errc::InputTooLarge, source + " holds more than " +
+                                        std::to_string(kMaxReadingsPerEvaluation) + " readings" +
+                                        place + ", more than one evaluation takes");
 }
 
 // Quotes the separator for the "is not a number" message, so ',' appears as "," in the text.
@@ -209,9 +223,7 @@
             }
             // A heading line and the readings of one evaluation, no more.
             if (lines.size() > kMaxReadingsPerEvaluation) {
-                raiseError(errc::InputTooLarge, "The pasted block holds more than " +
-                                                    std::to_string(kMaxReadingsPerEvaluation) +
-                                                    " readings, more than one evaluation takes");
+                raiseTooManyReadings("The pasted block");
             }
             lines.push_back(std::move(record));
         });
@@ -249,7 +261,7 @@
     }
     for (std::size_t k = out.headingSkipped ? 1 : 0; k < lines.size(); ++k) {
         const auto& fields = lines[k].fields;
-        const std::string where = "Line " + std::to_string(lines[k].line) + ": ";
+        const std::string where = linePrefix(lines[k].line);
         // A width of 2 or 3 applies to every line, so a line shortened by dropped empty cells
         // still puts its cells in the right columns. For example, with width 3 the line "4\t250"
         // has its volume 250 and no distance. Any other width falls back to the line's own count,
@@ -375,8 +387,6 @@
     };
     std::optional<double> diameter_cm;
     bool heading = true;
-    bool firstRow = true;
-    bool anyRow = false;
     CatchCanColumnUnits units{userUnits, userUnits};
     auto& samples = quarvex::statics().FieldSamples();
     forEachCsvRecord(text, ',', [&](const CsvRecord& record) {
@@ -392,20 +402,17 @@
             units = catchCanColumnUnits(f, userUnits);
             return;
         }
-        anyRow = true;
-        // The cap raises from inside the callback and ends the read at once, so problems gathered
+        // Every line that gets here counts as a reading, also one that fails a check below. The
+        // cap raises from inside the callback and ends the read at once, so problems gathered
         // before it are not reported.
         if (++readings > kMaxReadingsPerEvaluation) {
-            raiseError(errc::InputTooLarge, "The catch-can file holds more than " +
-                                                std::to_string(kMaxReadingsPerEvaluation) +
-                                                " readings (line " + std::to_string(record.line) +
-                                                "), more than one evaluation takes");
+            raiseTooManyReadings("The catch-can file",
+                                 " (line " + std::to_string(record.line) + ")");
         }
         // isFirst marks the first reading line even when that line then fails, so only that line
         // is bound by the diameter rule.
-        const bool isFirst = firstRow;
-        firstRow = false;
-        const std::string where = "Line " + std::to_string(record.line) + ": ";
+        const bool isFirst = readings == 1;
+        const std::string where = linePrefix(record.line);
         if (f.size() < 3 || f.size() > 4) {
             problem(where + "expected radius,volume_ml,distance_m[,canDiameter_cm]");
             return;
@@ -434,15 +441,14 @@
                 return;
             }
             d = toStored(Quantity::CanDiameter, units.diameter, *d);
-            // A later diameter must equal the first one exactly after conversion; an empty fourth
-            // cell keeps the first.
-            if (diameter_cm && *d != *diameter_cm) {
+            // Only the first reading sets the diameter; a later one must equal it exactly after
+            // conversion, and an empty fourth cell keeps it. When the first reading gave none,
+            // later diameters have nothing to be compared with and are not stored.
+            if (isFirst) {
+                diameter_cm = *d;
+            } else if (diameter_cm && *d != *diameter_cm) {
                 problem(where + "the can diameter differs from the one given before");
                 return;
-            }
-            // Only the first reading sets the diameter; later lines can only confirm it.
-            if (isFirst || diameter_cm) {
-                diameter_cm = *d;
             }
         } else if (isFirst) {
             problem(where +
@@ -454,7 +460,7 @@
     if (heading) {
         raiseError(errc::CsvFormat, "The catch-can file is empty");
     }
-    if (!anyRow) {
+    if (readings == 0) {
         raiseError(errc::CsvFormat, "The catch-can file has no readings below its heading");
     }
     // The negated test also refuses a NaN diameter, which fails every comparison.
